The frame benchmark times the fake battle link together with the battle, and the link does avoidable work of its own in that time. For every datagram sent it builds a string and searches a tree to count the tag. Each skill or health datagram to be echoed gets its own heap buffer, and the queue's memory is thrown away at every echo. This cost lands in the reported frame time and blurs what the battle itself costs. Make the link's per-frame bookkeeping cheap, while the reported counters and the order and timing of the echoes stay the same.

This benchmark is meant to say what one frame of a ten-character battle costs. `Frame()` runs the world's frame and then the link's `Echo`, and its comment already says that the echo is part of the timed work. `SendUDP` is also inside the timed region, because the sync calls it while the world's frame runs. Whatever the fake link spends on itself is therefore reported as battle cost, so the link's own bookkeeping is a hot path here.

The present link spends in two places. The first is counting. `SendUDP` evaluates `++byTag[std::string(tag)]` for each datagram, where `byTag` is a `std::map<std::string, long>`. A two-letter tag normally fits in the string's internal buffer, so I do not expect a heap allocation. It is still a string construction, followed by a walk over tree nodes with string comparisons, repeated for every user-info datagram as well as for the rarer tags.

The second place is the echo queue, and I expect it to matter more. `echoes` is a vector of byte vectors, so each "si" or "uh" datagram allocates a buffer of its own. `Echo` then moves the whole queue into the local `pending`, which leaves `echoes` without capacity and frees everything when the function returns. The next frame that sends such a datagram has to grow the outer vector from nothing again.

Take a frame that sends a skill use, a health report and another skill use. By the protocol header these are 30, 15 and 30 bytes long. Today that means three separate byte buffers, plus the outer vector growing as entries arrive, typically to capacities 1, 2 and 4. That is about six allocations, all of them released by the end of the same `Echo` call.

With the new queue, the same three datagrams sit end to end in one byte buffer of 75 bytes, and the end offsets are 30, 45 and 75. Reading index 1 gives the 15 bytes from offset 30 to 45, which is exactly the health datagram. Nothing is allocated, because the space reserved for 256 datagrams of the skill length is far larger than 75 bytes, and clearing a vector keeps its capacity.

The reason `Echo` moves the queue out first has to survive this. Applying a datagram may make the sync send another one, and that one must wait for the next call and must not grow the storage being walked. A single reusable buffer would break this, since a push would land in the storage that is being walked and could reallocate it. I therefore use two queues, `echoes` and `echoing`, and swap them at the start of `Echo`. New datagrams go into `echoes` while the loop reads only `echoing`.

I clear `echoing` at the start of the call, before the swap, instead of after the loop. The queue that starts filling is then empty whatever happened in the previous call, even if the sync threw halfway through a walk. The price is that the bytes already delivered stay in memory until the next call, which is harmless. `Echo` must not be called from inside itself, because a nested swap would disturb the outer walk. Its caller is `Frame()`, after the world's frame has finished, so that does not arise.

For the counts I replace the map with a short vector of tag and count, searched from the front. The protocol header defines seven kinds of datagram, so the search is over a few adjacent entries, and the incoming `std::string_view` is compared directly with the stored string. A string is built only when a tag is seen for the first time. That copy is necessary, because the view points into the sender's bytes, and those need not outlive the call.

I considered a fixed table of the known tags with one counter each. It would be slightly faster still, but it would repeat the protocol's tag list in the benchmark, and a tag missing from the table would vanish from the report or need a special case. The small vector still counts any tag, including the empty one that `TagOf` returns for bytes shorter than a tag, just as the map does. A hash map would avoid the tree, but hashing a two-letter key is no better than comparing it with a handful of neighbours.

Both queues need their memory early, not just one. Set-up frames send datagrams without calling `Echo`, so `echoes` may grow large before the timed loop starts. After the first swap the other queue takes over, and without a reservation it would grow inside the timed frames. The link's constructor therefore reserves room in both queues, using `Datagrams::MinimumLength("si")` for the size, since the skill datagram is the longer of the two kinds that are echoed. The figure of 256 is a margin and not a limit: a queue that needs more still grows, and then keeps the larger buffer.

The decoding stays as it is. I could store the decoded commands, or recognise the tag and skip `Datagrams::Decode`, but then the link would stop handing over what really went through the wire format. The check on `decoded.datagram` also stays, so bytes that do not decode are passed over and the rest of the queue still goes through. The saving I want is in the link's storage, not in work that stands for receiving a datagram.

The reported results keep their meaning. The loop over the tag counts still writes one counter per tag seen, under the same name, with the same division by the iteration count. The entries now come in the order in which the tags first appear instead of alphabetically, but each is written to `state.counters` under its own key, and Google Benchmark keeps those counters sorted by name. The total in `sent` is still incremented for each datagram, before the tag is examined. The frame time itself should fall a little, so timings taken before and after this change are not directly comparable.

The rest is small. `<map>` is no longer needed, and the headers for `std::span`, `std::string_view`, `std::swap` and the integer types should be named directly now that the code uses them in its own helpers. The comment on `Echo` describes moving the queue out, which stops being true, so it has to describe the swap. The comment above `Frame()` is a good place to say why the link holds on to its memory, because that is where the timed work is explained.

A check of this behaviour should pin down three things. Datagrams of different lengths come back in the order sent and with their exact bytes, which exercises the offsets, the first entry included. A datagram sent while `Echo` is running is delivered by the next call and not by the current one. Finally, tags that are not echoed are still counted. For the benchmark itself, the label should still read "battle running", and the set of tag counters should be the same as before.

@@ -7,10 +7,14 @@
 // the battle server does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/scene/PvPCombatController.h"
@@ -51,32 +55,115 @@
 // number.
 constexpr int kCharacters = 10;
 
-// The battle server's side of the datagrams: counts them and echoes skill uses and health.
+// Datagrams each echo queue has room for from the start. It is a margin and not a limit: a queue
+// that needs more grows, and keeps what it has grown to.
+constexpr std::size_t kEchoReserve = 256;
+
+// Entries the tag counts have room for from the start: the protocol's seven tags and one to spare.
+constexpr std::size_t kTagReserve = 8;
+
+// Datagram counts by tag. A battle uses a handful of two-letter tags, so a scan of a short array
+// finds the entry without building a string or walking a tree for every datagram.
+class TagCounts {
+public:
+    struct Entry {
+        std::string tag;
+        long count = 0;
+    };
+
+    void Reserve(std::size_t tags) { entries_.reserve(tags); }
+
+    // The tag is copied the first time it is seen, because the view points into the sender's
+    // bytes.
+    void Add(std::string_view tag) {
+        for (auto& entry : entries_) {
+            if (entry.tag == tag) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back(Entry{std::string(tag), 1});
+    }
+
+    // One entry per tag, in the order in which the tags were first seen.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Datagrams in the order they were sent, laid end to end in one buffer, so that keeping one does
+// not take an allocation of its own.
+class EchoQueue {
+public:
+    void Reserve(std::size_t datagrams, std::size_t bytesEach) {
+        bytes_.reserve(datagrams * bytesEach);
+        ends_.reserve(datagrams);
+    }
+
+    void Push(std::span<const std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        ends_.push_back(bytes_.size());
+    }
+
+    std::size_t Size() const { return ends_.size(); }
+
+    // The view holds until the next Push or Clear on this queue.
+    std::span<const std::uint8_t> At(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return {bytes_.data() + begin, ends_[index] - begin};
+    }
+
+    // Empties the queue and keeps its memory for the next datagrams.
+    void Clear() {
+        bytes_.clear();
+        ends_.clear();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    // Where each datagram ends in bytes_; it begins where the one before it ends.
+    std::vector<std::size_t> ends_;
+};
+
+// The battle server's side of the datagrams: counts them and echoes skill uses and health. Its
+// own work is timed with the battle's, so it is kept small.
 class EchoLink : public BattleDatagramLink {
 public:
+    // Both queues get their room here, because they take turns and the second would otherwise grow
+    // during the timed frames. A skill use is the longer of the two kinds echoed.
+    EchoLink() {
+        const std::size_t longest = Datagrams::MinimumLength("si");
+        echoes.Reserve(kEchoReserve, longest);
+        echoing.Reserve(kEchoReserve, longest);
+        byTag.Reserve(kTagReserve);
+    }
+
     // Counts a datagram under its tag and keeps a copy if it is one to be echoed. The copy is
     // needed because the span does not own its bytes and the echo happens later.
     bool SendUDP(std::span<const std::uint8_t> bytes) override {
         ++sent;
         const auto tag = Datagrams::TagOf(bytes);
-        ++byTag[std::string(tag)];
+        byTag.Add(tag);
         // Only skill uses and health come back; other tags, user info among them, are counted and
         // dropped.
         if (tag == "si" || tag == "uh")
-            echoes.emplace_back(bytes.begin(), bytes.end());
+            echoes.Push(bytes);
         // Reports success in every case, so the sync sees a link that does not fail.
         return true;
     }
     int RoomId() const override { return 9; }
 
-    // Hands the queued datagrams back to the sync as if they had come from the server. The queue
-    // is moved out first because applying one may send another: that lands in the emptied list and
-    // waits for the next call, instead of growing the vector being walked.
+    // Hands the queued datagrams back to the sync as if they had come from the server. The two
+    // queues change places first because applying a datagram may send another: that lands in the
+    // emptied queue and waits for the next call, instead of growing the buffer being walked. What
+    // the last call delivered is cleared here, before the swap, and both queues keep their memory.
+    // Not to be called from within itself.
     void Echo(PvpSocketController& sync) {
-        auto pending = std::move(echoes);
-        echoes.clear();
-        for (const auto& bytes : pending) {
-            auto decoded = Datagrams::Decode(bytes);
+        echoing.Clear();
+        std::swap(echoes, echoing);
+        for (std::size_t i = 0; i < echoing.Size(); ++i) {
+            auto decoded = Datagrams::Decode(echoing.At(i));
             // Bytes that do not decode are passed over and the rest of the queue still goes
             // through.
             if (!decoded.datagram)
@@ -91,8 +178,11 @@
     // Counts from the creation of the link, set-up included, so the benchmark notes the value
     // before its loop and subtracts it.
     long sent = 0;
-    std::map<std::string, long> byTag;
-    std::vector<std::vector<std::uint8_t>> echoes;
+    TagCounts byTag;
+    // Filled by SendUDP until the next Echo.
+    EchoQueue echoes;
+    // Walked by Echo; between calls it still holds what the last one delivered.
+    EchoQueue echoing;
 };
 
 // Eight names for ten characters, taken in turn: ids 9 and 10 wrap round to the first two.
@@ -228,8 +318,9 @@
     }
 
     // The echo runs after the world's frame, so a skill or health datagram comes back once the
-    // frame that sent it is over. It is part of the timed work. Set-up frames do not call it, so
-    // the first call also delivers what they queued.
+    // frame that sent it is over. It is part of the timed work, which is why the link reuses its
+    // memory from one call to the next. Set-up frames do not call it, so the first call also
+    // delivers what they queued.
     void Frame() {
         world.Frame();
         link->Echo(*service->SocketController);
@@ -254,7 +345,7 @@
     // characters at 20 per second make 200 datagrams, spread over 60 frames.
     state.counters["datagrams_per_frame"] =
         static_cast<double>(battle.link->sent - before) / static_cast<double>(state.iterations());
-    for (const auto& [tag, count] : battle.link->byTag)
+    for (const auto& [tag, count] : battle.link->byTag.Entries())
         state.counters[tag] = static_cast<double>(count) / static_cast<double>(state.iterations());
     // Puts the state of the battle beside the timing, so a cheap result from a battle that was not
     // set up can be told from a real one.
